In the Cook's distance item, a test whose limit cannot be calculated still answers "Não" for each element with a known distance. The conclusions then call all those elements highly influential and, under the standard, in breach of it. The opposite error exists too: elements without a distance are skipped, yet the text can claim that all elements are below the limit. The table, recorded figures, conclusions and empirical remarks should give no verdict where the limit or distance is missing, and should say so plainly. Reports with every limit and distance available must read as they do today.

The Cook table decides its verdicts while the distance cell of each row is written. That cell sets `diFalhou_`, `AbaixoDeLc` and `AbaixoDoEmpirico`, and it raises `InfluentesLc` or `InfluentesEmpirico` when the element is not below the limit. The two test columns print those flags, and the conclusions are worded from the two counters. So the whole report rests on one assumption: "not below the limit" means "influential".

That assumption fails when there is no limit. `AbaixoDeLc` is computed as `!fFalhou_ && d < LimiteCritico`, so when the critical limit could not be had the flag is false for every element with a known distance. The next line then counts each of them as influential. The empirical test has the same defect by another route: its limit is documented as NaN when there are no degrees to divide by, and `d < NaN` is false for any `d`.

Take a sample of 40 elements, all with known distances, where the F quantile fails. Under the present lines the last column reads "Não" 40 times, `InfluentesLc` reaches 40, and the conclusion says that 40 elements have Di above the critical limit. With the standard in force it adds that this is "em desacordo com os critérios definidos em" the standard. None of this was established, because there was nothing to compare with.

The other direction is just as wrong. When a distance is unknown, the cell code leaves before the counters, which is right in itself, but the conclusion does not know that anything was skipped. With 20 elements, one of them without a distance and the other 19 below the limit, `InfluentesLc` is 0 and the text says "Todos os elementos da amostra têm Di menor que o limite crítico (Lc)". An unknown distance arises, among other cases, from a leverage of 1, so the skipped element may well be the one that dominates the fit. This is the worst element to pass over in silence.

I want three outcomes instead of two: below, influential, and not judged. The natural home for the third would be a pair of new counters beside `InfluentesLc`, but those are declared in the class and this change stays in the implementation. I do not need them anyway. `Distancias` holds every distance and the empirical limit, and `fFalhou_` tells about the critical one, so the number of unjudged elements follows from data the item already keeps. Two small functions in the unnamed namespace answer these questions: `temLimiteEmpirico` and `elementosSemDistancia`. A third, `textoDoVeredito`, words a verdict cell.

In the cells I keep the assignments of `AbaixoDeLc` and `AbaixoDoEmpirico` as they are, since both are public members and something else may read them. Only the counting gains a condition: a test without its limit adds nothing to its counter. The verdict columns then print `TextoValorInvalido` when either the distance or that column's limit is missing. The two columns stay independent, so a failed F does not blank a perfectly good 4/n test.

That text depends on `fFalhou_` and the stored limit, not on flags set after the `Medindo` check. A measuring pass therefore gets the same kind of text as a writing pass when the limit is missing. The early exit for `Medindo` stays where it is, so measuring still cannot touch the counters.

The recorded figures have to follow the cells. Today `abaixo_lc` is 0 for a known distance when F failed, and `abaixo_emp` is 0 when the empirical limit is NaN; both become NaN, the value these figures already use for something written as invalid. The totals `influentes_lc` and `influentes_emp` become NaN too when their limit is missing, because a 0 there would read as "none found". If the limit exists and only some distances are missing, the total stays a number: it counts the influential elements among those judged.

For the critical limit the conclusion gets a new first case. If `fFalhou_` is set or no element has a distance, the text gives the reason and says that the presence of highly influential elements cannot be verified, nor compliance with the standard when that is in force. In the sample of 40 this replaces the accusation, `InfluentesLc` is 0, and the last column reads as invalid. I test this case before the counter, because a count of 0 would otherwise fall through to the sentence about all elements being below.

When some distances are missing and none of the judged elements reaches the limit, the claim is narrowed to the elements "com Di calculado". I leave out agreement with the standard there, since one unjudged element is enough to make that statement unsupported. A separate sentence then gives the number of elements that were not judged, with singular and plural wording as in the neighbouring sentences. It also appears when some elements are influential, because the gap exists there as well. For the sample of 20 the report now speaks of the 19 judged elements only and states that one was not judged.

The empirical conclusion takes the same shape. Without a limit, or without any distance, it says that the comparison with the limit is not possible. I still write the limit through `EscreveLimiteEmpirico`, so the reader sees which formula was involved. That routine probably also records the error when its divisor is not positive, which the final notice on invalid values would need; that is worth confirming.

The remarks on the empirical test need care, because the corrected counter would make them worse if they were left alone. With a missing limit the count is now 0, and a count of 0 leads to sentences affirming that no element influences the coefficients too much. So when the count is 0 and something was not judged, a short paragraph takes the place of the usual one and says that this cannot be affirmed. It also replaces the usual caution about sample size in that situation; I accept this, because the new paragraph is already inconclusive for a stronger reason.

I considered handling this in the layout by putting a substitute value in place of the missing limit, such as infinity, so that every comparison would come out as below. That only swaps a false accusation for a false clearance, and the figures would carry an invented number. Suppressing the conclusions altogether would also avoid the false statement, but the reader would be left with a column of invalid values and no explanation.

Tests should pin down four situations. With F unavailable and known distances, the verdict cells, `abaixo_lc` and `influentes_lc` are invalid, and the text neither counts influential elements nor mentions a breach. With one unknown distance among otherwise low ones, the text is restricted to the judged elements and reports one unjudged. With a missing empirical limit, only the empirical column, figures and texts are affected. With everything available, cells, figures and texts match today's exactly. Any other reader of `InfluentesLc` should be checked too, since it now gets 0 instead of the number of known distances when the limit is missing.

@@ -32,6 +32,24 @@
     s->InverteMatriz();
     s->CalculaAlavancagens();
     return s;
+}
+
+// The empirical limit is NaN when the sample leaves it no degrees to divide by; the test then judges no element.
+bool temLimiteEmpirico(const tDistanciasDeCook& D) { return !std::isnan(D.LimiteEmpirico); }
+
+// How many elements have no distance, and so no verdict in either test.
+int elementosSemDistancia(const tDistanciasDeCook& D) {
+    int c = 0;
+    for (const long double d : D.Distancias)
+        if (!DistanciaConhecida(d)) ++c;
+    return c;
+}
+
+// The text of a verdict cell. An element that was not judged gets the invalid-value text: "Não" would
+// accuse it of passing a limit that it was never compared with.
+QString textoDoVeredito(bool Julgado, bool Abaixo) {
+    if (!Julgado) return TextoValorInvalido;
+    return Abaixo ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
 } // namespace
@@ -206,19 +224,19 @@
         if (diFalhou_ || Medindo) break;
         // The counts are taken as the rows are written: the conclusions below the table read them.
         AbaixoDeLc = !fFalhou_ && d < LimiteCritico;
-        // The comparisons are strict, so a distance equal to the limit counts as influential.
-        if (!AbaixoDeLc) ++InfluentesLc;
+        // The comparisons are strict, so a distance equal to the limit counts as influential. A test
+        // without its limit compares nothing, so it adds no element to its count.
+        if (!fFalhou_ && !AbaixoDeLc) ++InfluentesLc;
         if (IncluiTesteEmpirico) {
             AbaixoDoEmpirico = d < Distancias.LimiteEmpirico;
-            if (!AbaixoDoEmpirico) ++InfluentesEmpirico;
+            if (temLimiteEmpirico(Distancias) && !AbaixoDoEmpirico) ++InfluentesEmpirico;
         }
         break;
     }
-    // A row whose distance could not be had has no verdict either.
-    case 3:
-        Texto = diFalhou_ ? TextoValorInvalido : AbaixoDoEmpirico ? QStringLiteral("Sim") : QStringLiteral("Não");
-        break;
-    case 4: Texto = diFalhou_ ? TextoValorInvalido : AbaixoDeLc ? QStringLiteral("Sim") : QStringLiteral("Não"); break;
+    // A verdict needs both the distance of the row and the limit of the column. The columns are
+    // independent: one test can lack its limit while the other still judges.
+    case 3: Texto = textoDoVeredito(!diFalhou_ && temLimiteEmpirico(Distancias), AbaixoDoEmpirico); break;
+    case 4: Texto = textoDoVeredito(!diFalhou_ && !fFalhou_, AbaixoDeLc); break;
     }
 }
 
@@ -280,20 +298,23 @@
     const long double lEmp = Distancias.LimiteEmpirico;
     for (int i = 1; i <= n && i <= int(Distancias.Distancias.size()); ++i) {
         const long double d = Distancias.Distancias[size_t(i - 1)];
-        // An element whose distance is unknown gets NaN for its verdicts instead of 0 or 1,
-        // matching the invalid-value text in its cells. For the others the comparisons are those
-        // of TextoCelula, so figures and cells agree.
+        // A verdict is NaN instead of 0 or 1 when the distance of the element or the limit of the
+        // test is unknown, matching the invalid-value text in its cell. For the others the
+        // comparisons are those of TextoCelula, so figures and cells agree.
         const bool falhou = !DistanciaConhecida(d);
+        const bool falhouEmp = falhou || !temLimiteEmpirico(Distancias);
         Anota(NomeComIndice("elem", i), s->NumeroDaAmostragem(i));
         Anota(NomeComIndice("hii", i), FiguraDoItem(Distancias.Alavancagens[size_t(i - 1)]));
         Anota(NomeComIndice("cook", i), FiguraDoItem(d));
-        Anota(NomeComIndice("abaixo_lc", i), falhou ? NAN : (!fFalhou_ && d < LimiteCritico ? 1 : 0));
-        if (IncluiTesteEmpirico) Anota(NomeComIndice("abaixo_emp", i), falhou ? NAN : (d < lEmp ? 1 : 0));
-    }
-    if (IncluiTesteEmpirico) Anota(QStringLiteral("influentes_emp"), InfluentesEmpirico);
+        Anota(NomeComIndice("abaixo_lc", i), falhou || fFalhou_ ? NAN : (d < LimiteCritico ? 1 : 0));
+        if (IncluiTesteEmpirico) Anota(NomeComIndice("abaixo_emp", i), falhouEmp ? NAN : (d < lEmp ? 1 : 0));
+    }
+    // Without its limit a test has no count: a 0 would read as no influential element found.
+    if (IncluiTesteEmpirico)
+        Anota(QStringLiteral("influentes_emp"), temLimiteEmpirico(Distancias) ? InfluentesEmpirico : NAN);
     Anota(QStringLiteral("fcritico"), fFalhou_ ? NAN : FCritico);
     Anota(QStringLiteral("lc"), fFalhou_ ? NAN : LimiteCritico);
-    Anota(QStringLiteral("influentes_lc"), InfluentesLc);
+    Anota(QStringLiteral("influentes_lc"), fFalhou_ ? NAN : InfluentesLc);
 
     Editor->Escreve(QStringLiteral("\r"));
     Editor->VaiParaMarcador(Codigo + SufixoConteudo);
@@ -341,7 +362,23 @@
     Editor->Escreve(QStringLiteral(". \r"));
 
     const bool norma = Estado().CriteriosAtivos.nfo;
-    if (InfluentesLc > 0) {
+    // The counters hold judged elements only, so a count of 0 clears the whole sample only when every
+    // element has its distance and the test has its limit.
+    const int semDi = elementosSemDistancia(Distancias);
+    const bool nenhumDi = semDi == int(Distancias.Distancias.size());
+    if (fFalhou_ || nenhumDi) {
+        Editor->Escreve(fFalhou_
+                            ? QStringLiteral("O limite crítico da distância de Cook (Lc) não pôde ser calculado")
+                            : QStringLiteral("Não foi possível calcular Di para nenhum elemento da amostra"));
+        Editor->Escreve(QStringLiteral("; portanto, não é possível verificar se há elementos altamente influentes nos "
+                                       "coeficientes do modelo ao nível de significância de ") +
+                        S + QLatin1Char('%'));
+        if (norma) {
+            Editor->Escreve(QStringLiteral(", nem o atendimento aos critérios definidos em "));
+            EscreveNomeDaNorma(Destaque3);
+        }
+        Editor->Escreve(QStringLiteral(". \r"));
+    } else if (InfluentesLc > 0) {
         // Portuguese verb and noun change with the number, so the sentence for one element is kept
         // apart from the one for two or more.
         const bool um = InfluentesLc == 1;
@@ -356,6 +393,14 @@
         Editor->Escreve(
             um ? QStringLiteral("pode ser considerado altamente influente nos coeficientes do modelo. \r")
                : QStringLiteral("podem ser considerados altamente influentes nos coeficientes do modelo. \r"));
+    } else if (semDi > 0) {
+        // Speaks only of the judged elements, and does not claim agreement with the standard: an
+        // element without a distance may be the most influential of all.
+        Editor->Escreve(
+            QStringLiteral("Todos os elementos da amostra com Di calculado têm Di menor que o limite crítico (Lc), "
+                           "portanto, nenhum destes elementos pode ser considerado altamente influente ao nível de "
+                           "significância de ") +
+            S + QStringLiteral("%. \r"));
     } else {
         Editor->Escreve(QStringLiteral("Todos os elementos da amostra têm Di menor que o limite crítico (Lc)"));
         if (norma) {
@@ -367,9 +412,21 @@
                            "significância de ") +
             S + QStringLiteral("%. \r"));
     }
+    // With no distance at all the conclusion above has already said so.
+    if (semDi > 0 && !nenhumDi) {
+        EscreveValor(Destaque1, contagem(semDi, true));
+        Editor->Escreve(
+            semDi == 1 ? QStringLiteral(" elemento da amostra não tem Di calculado e não foi avaliado. \r")
+                       : QStringLiteral(" elementos da amostra não têm Di calculado e não foram avaliados. \r"));
+    }
     if (!IncluiTesteEmpirico) return;
     Editor->DefineEspacoDepois(0);
-    if (InfluentesEmpirico > 0) {
+    if (nenhumDi || !temLimiteEmpirico(Distancias)) {
+        Editor->Escreve(QStringLiteral("Não é possível comparar Di com o limite empírico "));
+        EscreveLimiteEmpirico();
+        Editor->Escreve(QStringLiteral("; portanto, este teste não permite concluir se há elementos influentes nos "
+                                       "coeficientes do modelo. \r"));
+    } else if (InfluentesEmpirico > 0) {
         const bool um = InfluentesEmpirico == 1;
         EscreveValor(Destaque1, contagem(InfluentesEmpirico, true));
         Editor->Escreve(um ? QStringLiteral(" elemento da amostra tem Di maior que ")
@@ -379,7 +436,9 @@
             um ? QStringLiteral(" e, empiricamente, pode ser considerado influente nos coeficientes do modelo. \r")
                : QStringLiteral(" e, empiricamente, podem ser considerados influentes nos coeficientes do modelo. \r"));
     } else {
-        Editor->Escreve(QStringLiteral("Todos os elementos da amostra têm Di menor que "));
+        Editor->Escreve(semDi > 0
+                            ? QStringLiteral("Todos os elementos da amostra com Di calculado têm Di menor que ")
+                            : QStringLiteral("Todos os elementos da amostra têm Di menor que "));
         EscreveLimiteEmpirico();
         Editor->Escreve(
             QStringLiteral("; portanto, empiricamente, pode ser dito que nenhum deles é muito influente. \r"));
@@ -423,6 +482,17 @@
 void TIL_TesteCook::escreveComentarioEmpirico() {
     const int n = Contexto.Estado.Sistema()->NumeroDeAmostragens;
     const int c = InfluentesEmpirico;
+    // The sentences for a count of 0 affirm that no element weighs too much on the model. That holds
+    // only if every element was judged, so otherwise this paragraph takes the place of them all.
+    const bool semLimite = !temLimiteEmpirico(Distancias);
+    if (c == 0 && (semLimite || elementosSemDistancia(Distancias) > 0)) {
+        Editor->Escreve(
+            semLimite ? QStringLiteral("O limite do teste empírico não pôde ser calculado para esta amostra")
+                      : QStringLiteral("O teste empírico não avaliou os elementos da amostra sem Di calculado"));
+        Editor->Escreve(QStringLiteral(". Por isso, não é possível afirmar que nenhum elemento influencia "
+                                       "demasiadamente os coeficientes do modelo. \r"));
+        return;
+    }
     // Whole-number thresholds, rounded down: n = 31 gives 15 for the half, 7 for the quarter and
     // 10 for the third.
     const int metade = n >> 1, quarto = n >> 2, terco = n / 3;
